A finish can be handed the node numbers of every folder's kids and of the order list instead of looking them up, but the finish tests only exercise the finish that does the lookups. A mistake in the other way in would go unnoticed. Please cover it: given numbers must lead to the same tree and links as a lookup. That includes trees changed since their last finish, unusual order lists, broken trees, and kids without a node. Remainders, kid order and depths should also be checked against written-out values, and later folds and finishes should still come out right.

VTree has two public ways to finish. One takes the remainder ids and an optional frame and finds the node numbers itself. The other takes a VTree::Numbered first, which holds each node's kids by number and the numbers of the ids in order. The header says of the second that wrong numbers give a wrong tree, so its correctness rests on the numbers fitting the tree as it stands. The finishes in the tests I am touching all use the first form, so nothing there says that the second form agrees with it.

The gap matters because the second form is meant for transforms that already know the numbers. A fault there would surface as a misplaced kid or a missing remainder in a transformed tree, far from its cause. A direct comparison in the finish tests points at the finish itself.

I want one small way to obtain valid numbers in a test. The node table already offers kidNumbers() and numbersAlong(), and their declared results are exactly the two fields of Numbered. A helper that puts them together, a second one that finishes a copy with them, and a third that compares the result with an ordinary finish keep each use to a single call.

The comparison checks the links separately from the tree. The equality of VTree covers nodes, order, root, depth and unit, but not links. Since the numbers are what this form of finish receives, the links by number are the most likely place for a slip, and a plain comparison of the trees would miss it.

The alternative would be to run each existing table of cases twice, with a flag that chooses the kind of finish. That would indent long loops once more and repeat each failure message. Comparing with the ordinary finish is enough in those places, because the ordinary finish is then checked against the expected kids or depths of the same case. If the two agree and one matches the expected values, the other matches them too.

The case table for order lists is a good host, because order is one of the two things given by number. One of its cases lists a folder twice and another leaves a folder out, so the given list then has a repeated number or lacks one. The comparison has to run after t.order has been assigned and before t.finish, as it needs the tree in its unfinished state with the order of that case.

The depth cases are the second host. There the kids are set by hand, and a node may sit under two folders or the root under one of its own descendants. The numbers come straight from those kids, so the walk from the root gets the same broken shape from both finishes. I take the numbers only after the loop that assigns the kids, since earlier ones would describe empty lists.

In the test of stale links, t and unlinked are already finished where the links are compared, so the finish with given numbers starts from changed, which is const and still stands as it was after the change. Numbers taken from the table at that point owe nothing to the old links, which is why the result must equal the one that treats the links as guesses.

The loop over remembered finishes also gets a third result beside f and g. It starts from remembered, so it carries the memory of the earlier finish as well as the change made since. Its numbers are taken after that change. If that finish trusted an outdated memory, the result would differ from g, which comes from the copy without any memory.

Agreement alone has a weakness: two finishes that share a fault agree with each other. So one new test writes its values out. The root has {100, 80}, its kids a and b have {30, 40} and {50, 20}, and a has one kid a1 with {10, 40}. The root keeps 100 - 30 - 50 = 20 and 80 - 40 - 20 = 20, so r0 is {20, 20}. For a the rest is {20, 0}, which still earns the row ra, because one stop with something left over is enough.

The same small tree shows whether the frame is honoured. Without a frame the last stop decides, and a with 40 comes before b with 20. With frame 0, b with 50 comes before a with 30. In both cases r0 stays last, because remainder rows follow the real ones. Under the present lines these inputs never reach the finish with given numbers; under the new lines a wrong order or a wrong remainder fails on a concrete list. A volume of 20 with kids of 10 and 5, the latter being the system row, belongs there too: the leftover 5 must raise that row to 10 and make no row of its own.

The helper's own input deserves a check, since a comparison is only as good as the numbers it is fed. For a changed tree I compare every given number with a single lookup by id, for order and for the kids of each node. An id without a node goes into the root's kids and into order, and both must yield kMissing at that position. I do not finish that tree, because an order that names no node breaks a stated invariant of VTree, and I have no grounds to expect a particular result from it.

The last concern is what happens after such a finish. I do not assert that lastFinish is set, because the header does not promise it for this form. What has to hold either way is that folding or finishing the result gives what a copy with lastFinish reset gives, both directly and after a size has been tripled. I also avoid requiring that a second finish changes nothing: the header speaks of finishes for which that holds, which suggests that it does not hold for every tree.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment explains why trees built in different ways are compared, so it should name this second reason as well. The new calls rely only on what vtree.h and node_table.h declare. The one thing to confirm when building is that passing the order list to numbersAlong selects the overload for SharedText, which the list's conversion to a span should ensure.

@@ -4,8 +4,9 @@
  * kids and sets links and depths, and the tests then read nodes back by id. The finish tests come
  * first because folded, renamed and crumbs are mostly tried on finished trees. Several tests
  * compare two trees built in different ways, since a shortcut taken from an earlier finish must
- * give what a full finish gives. The last tests build a tree from a JSON timeline and try
- * documents that must be refused.
+ * give what a full finish gives, and so must a finish that is given the node numbers instead of
+ * looking them up. The last tests build a tree from a JSON timeline and try documents that must
+ * be refused.
  */
 #include "app/tree/vtree.h"
 
@@ -28,6 +29,30 @@
 
 // Returns the list by value, so it stays as it was even if the tree is changed afterwards.
 KidList kidsOf(const VTree& t, const std::string& id) { return t[id].kids; }
+
+// What a transform hands to finish when it knows the numbers already, here taken from the table as
+// the tree stands.
+VTree::Numbered numbersOf(const VTree& t) {
+  return {t.nodes.kidNumbers(), t.nodes.numbersAlong(t.order)};
+}
+
+// A copy of t, finished with its numbers given instead of looked up.
+VTree finishedByNumbers(VTree t, const VTree::RemainderIDs& ids,
+                        std::optional<int> frame) {
+  t.finish(numbersOf(t), ids, frame);
+  return t;
+}
+
+// Finishes two copies of t, one with the numbers given and one without, and expects the same tree
+// of both. Links are compared on their own, as comparing the trees leaves them out.
+void expectSameByNumbers(const VTree& t, const VTree::RemainderIDs& ids,
+                         std::optional<int> frame, const std::string& what) {
+  VTree lookedUp = t;
+  lookedUp.finish(ids, frame);
+  const VTree given = finishedByNumbers(t, ids, frame);
+  EXPECT_EQ(given, lookedUp) << what << ", by numbers";
+  EXPECT_EQ(given.links, lookedUp.links) << what << ", by numbers";
+}
 
 // A remainder is the folder's size less the sum of its kids, worked out for each stop. The root
 // has 300 - (60 + 30 + 100 + 100) = 10 at both stops, which goes into the row r0.
@@ -161,6 +186,8 @@
     // Replaces the order Builder made before the finish, as finish reads this list to choose the
     // folders that get a remainder.
     t.order.assign(c.order.begin(), c.order.end());
+    // The order list is given by number too, with the folder listed twice or left out.
+    expectSameByNumbers(t, VTree::restRemainder, std::nullopt, c.name);
     t.finish(VTree::restRemainder);
     std::vector<std::string> aKids = {"a2", "a1"};
     if (c.aRemainder) aKids.push_back("a/rest:");
@@ -225,6 +252,8 @@
     for (const std::string& id : c.numbered) b.add(id, std::nullopt, {0});
     for (const auto& [id, kids] : c.kids)
       b.tree.nodes.findToEdit(id)->kids = kids;
+    // Taken only now, as numbers from before the kids were set would describe empty lists.
+    expectSameByNumbers(b.tree, VTree::restRemainder, std::nullopt, c.name);
     b.tree.finish(VTree::restRemainder);
     for (const auto& [id, depth] : c.depths) {
       if (depth < 0) {
@@ -257,6 +286,12 @@
   // Links are compared on their own, so the check does not depend on whether comparing the trees
   // covers them.
   EXPECT_EQ(t.links, unlinked.links);
+  // Given numbers leave nothing to guess, so the stale links must not show in the result either.
+  const VTree given =
+      finishedByNumbers(changed, VTree::restRemainder, std::nullopt);
+  EXPECT_CONSISTENT(given);
+  EXPECT_EQ(given, unlinked);
+  EXPECT_EQ(given.links, unlinked.links);
 }
 
 // A tree that its last finish left as it is finishes and folds without
@@ -366,11 +401,99 @@
           VTree g = fresh;
           f.finish(ids, frame);
           g.finish(ids, frame);
+          // This copy has the memory of the earlier finish as well, but its numbers are taken
+          // after the change.
+          const VTree n = finishedByNumbers(remembered, ids, frame);
+          EXPECT_EQ(n, g) << what << ", by numbers";
+          EXPECT_EQ(n.links, g.links) << what << ", by numbers";
           EXPECT_EQ(f, g) << what;
           EXPECT_EQ(f.order, g.order) << what;
           EXPECT_EQ(f.links, g.links) << what;
         }
       }
+    }
+  }
+}
+
+// The numbers given to a finish line up with the kids and the order list as they stand, and an id
+// without a node has kMissing in its place. Each is compared with a lookup of that one id.
+TEST(VTreeFinish, GivenNumbersLineUpWithKidsAndOrder) {
+  VTree changed = testing::changedSinceFinish(generatedTree(400, 2));
+  VNode& top = *changed.nodes.findToEdit(changed.root);
+  top.kids.insert(top.kids.begin(), "gone");
+  changed.order.push_back("gone");
+  const VTree& t = changed;
+  const VTree::Numbered known = numbersOf(t);
+  auto lookedUp = [&t](const auto& id) {
+    return t.nodes.number(id).value_or(NodeTable::kMissing);
+  };
+  for (std::size_t i = 0; i < t.order.size(); ++i) {
+    EXPECT_EQ(known.order[i], lookedUp(t.order[i])) << t.order[i];
+  }
+  EXPECT_EQ(known.order[t.order.size() - 1], NodeTable::kMissing);
+  for (const VNode& node : t.nodes.all()) {
+    std::vector<NodeTable::Number> want;
+    for (const auto& kid : node.kids) want.push_back(lookedUp(kid));
+    const auto given = known.kids.of(lookedUp(node.id));
+    EXPECT_EQ(std::vector<NodeTable::Number>(given.begin(), given.end()), want)
+        << node.id;
+  }
+}
+
+// Written-out values for a finish by numbers, as two finishes that share a fault would still agree
+// with each other.
+TEST(VTreeFinish, GivenNumbersStillMakeRemaindersAndOrder) {
+  Builder b;
+  b.add("0", std::nullopt, {100, 80});
+  b.add("a", "0", {30, 40});
+  b.add("b", "0", {50, 20});
+  b.add("a1", "a", {10, 40});
+  for (std::optional<int> frame :
+       {std::optional<int>(), std::optional<int>(0)}) {
+    const VTree t = finishedByNumbers(b.tree, VTree::plainRemainder, frame);
+    // At the last stop a has 40 and b 20; at the first, b has 50 and a 30.
+    std::vector<std::string> topKids = {"a", "b", "r0"};
+    if (frame) topKids = {"b", "a", "r0"};
+    EXPECT_EQ(kidsOf(t, "0"), topKids);
+    EXPECT_EQ(kidsOf(t, "a"), (std::vector<std::string>{"a1", "ra"}));
+    EXPECT_EQ(t["r0"].a, (std::vector<double>{20, 20}));
+    EXPECT_EQ(t["ra"].a, (std::vector<double>{20, 0}));
+    EXPECT_EQ(t.depth.at("ra"), 2);
+  }
+
+  // The system row of a volume takes the 20 - 10 - 5 = 5 left over here too.
+  Builder v;
+  v.add("0", std::nullopt, {20}).role = DiskRole::volume;
+  v.add("u", "0", {10});
+  v.add("s", "0", {5}).role = DiskRole::system;
+  const VTree t =
+      finishedByNumbers(v.tree, VTree::restRemainder, std::nullopt);
+  EXPECT_EQ(t["s"].a[0], 10);
+  EXPECT_EQ(t.node("0/rest:"), nullptr);
+}
+
+// Whatever a finish by numbers leaves behind, a later fold or finish gives what it gives without
+// any memory of it, also once a size has changed.
+TEST(VTreeFinish, AfterAFinishByNumbers) {
+  const VTree start = testing::changedSinceFinish(generatedTree(400, 2));
+  for (std::optional<int> frame :
+       {std::optional<int>(), std::optional<int>(0)}) {
+    VTree remembered = finishedByNumbers(start, VTree::restRemainder, frame);
+    for (bool edited : {false, true}) {
+      if (edited) remembered.nodes.findToEdit(remembered.order[1])->a[0] *= 3;
+      VTree fresh = remembered;
+      fresh.lastFinish.reset();
+      for (double below : {0.0, 1e9, 1e10}) {
+        const VTree f = remembered.folded(below);
+        const VTree g = fresh.folded(below);
+        EXPECT_EQ(f, g) << edited << ", below " << below;
+        EXPECT_EQ(f.links, g.links) << edited << ", below " << below;
+      }
+      VTree f = remembered;
+      f.finish(VTree::restRemainder);
+      fresh.finish(VTree::restRemainder);
+      EXPECT_EQ(f, fresh) << edited;
+      EXPECT_EQ(f.links, fresh.links) << edited;
     }
   }
 }
